The SQLite board figure tests do not check how boards are counted by product or by station. Every sample board carries the same product ID, so a store that filed a retested board under the wrong product would still pass. A local file also has no station name, and the host should stand in for it, but that goes unchecked for boards.

Please cover both as a filter and as a grouping, including a board whose product did not answer on its first run. Also check both groupings on a version 4 file once a production run has been written to it.

The board figures follow one rule: a board belongs to the day, host, station and product of its first run, and all its production runs then count there. The store interface accepts a product, an unknown product and a station as filters, and Product and Station as groupings. The shared check, `ExpectHandCountedBoards`, groups boards only by day and by host and never filters by product or station. So in this test file half of the rule rests on trust.

The sample data is why the gap is easy to miss. `ProductionRun` builds each record from the sample passing or failing record, and both give the board under test the product ID 0x6A40. Grouping those boards by product would give one group whatever run the store took the product from. An extra call on the existing records would therefore prove little, and the product case needs runs whose product changes between a board's first run and its next.

I use three boards for that. C-1 fails first as 0x6A41 and then passes as 0x6A40. C-2 does not answer with a product on its first run, fails, and then fails again as 0x6A40. C-3 passes once as 0x6A40. By the first-run rule 0x6A40 gives `{1, 1, 1, 0}`, 0x6A41 gives `{1, 0, 1, 1}` and the unknown product gives `{1, 0, 0, 1}`. The three results differ, so swapping two groups cannot pass.

These values also separate the likely mistakes. A store that took the product from the latest run would put all three boards under 0x6A40 and answer `{3, 1, 2, 2}`. One that filtered single runs before forming boards would see one run of each board there and answer `{3, 2, 2, 0}`. With the present records, where every run has the same product, both mistakes give the correct figures and go unnoticed. With the new runs both fail on the first product expectation.

One more product value is worth asking for. The sample records give the reference board the product ID 0x6A43, and no board under test has it here. Filtering by 0x6A43 must therefore give empty figures, which catches a query that reads the reference board's column instead of the tested board's.

For the station, the production records already suffice, because B-4 runs on bench-4 and the other boards run on bench-3. A station's own file has no station name, and the interface says its host is used instead. So bench-3 must give `{5, 2, 4, 4}` and bench-4 `{1, 0, 0, 1}`, both as filters and as groups. A station that no run names, bench-9, must give empty figures rather than all of the boards, which is what a silently ignored filter would return.

I considered putting these cases into the shared hand-counted table instead. That table is meant for every store, and a records server keeps a station name of its own, so the host standing in for it is a fact about the local file and belongs with the SQLite tests. Changing the shared records to carry several products would also disturb data that other tests probably rely on. A small `ProductRun` helper here, which sets the product on top of `ProductionRun`, is the narrower choice.

The fixture needs one adjustment. `SaveProduction` has the loop that saves each record and asserts on the result, but it is tied to `ProductionRecords()`. I let the loop take any list of runs as `SaveRuns` and keep `SaveProduction` as a call to it, so the tests that use it save the same records with the same assertion. The alternative, a second copy of the loop in the product test, would only add another place to maintain.

Order needs some care. Groups come in ascending order of their value, but where the unknown product falls among the IDs is not something I want to fix by accident, since a null and the text "unknown" can sort differently. The product grouping is therefore compared with `UnorderedElementsAre`, which still requires exactly those three groups. The station grouping has two plain host names, so there I compare the vector in order.

The version 4 case currently checks the total `{1, 1, 1, 0}` after a writer has saved B-1 into the old file. I add both groupings at that point, where the same figures must appear under "0x6A40" and under "bench-3". The older run has no serial and must not create a group of its own. I leave the state before that save as it is tested now: I expect the groupings to be empty there too, but that would still have to be checked in the store.

All of this is test code, so no stored format or store behaviour changes. The opening comment names what the file covers, so it has to mention products and stations as well. The helper and the fixture use optional, fixed-width integer, string and vector types by name, and I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,13 @@
-// The figures per board in a SQLite file: the hand-counted boards, a production run read back
-// whole, the serial index behind a board's lookup, and an older file read as holding no boards.
+// The figures per board in a SQLite file: the hand-counted boards, the boards by product and by
+// station, a production run read back whole, the serial index behind a board's lookup, and an
+// older file read as holding no boards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "production_records.h"
 #include "raw_connection.h"
@@ -13,18 +19,24 @@
 namespace station::testing {
 namespace {
 
+using records::BoardFigures;
+using records::BoardGroupFigures;
 using records::OpenMode;
 using records::SqliteRecordStore;
+using records::YieldGrouping;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class BoardFiguresTest : public ::testing::Test {
  protected:
-  void SaveProduction() {
-    for (const records::RunRecord& record : ProductionRecords()) {
+  void SaveRuns(const std::vector<records::RunRecord>& runs) {
+    for (const records::RunRecord& record : runs) {
       const auto saved = store.Save(record);
       ASSERT_TRUE(saved.value) << saved.error;
     }
   }
+
+  void SaveProduction() { SaveRuns(ProductionRecords()); }
 
   TempFolder folder;
   std::filesystem::path file = folder / "records.sqlite";
@@ -35,6 +47,48 @@
   SaveProduction();
   SqliteRecordStore reader(file, OpenMode::ReadOnly);
   ExpectHandCountedBoards(reader);
+}
+
+// A production run of a board with the product ID given, or none when the board did not answer.
+records::RunRecord ProductRun(const std::string& serial, const std::string& started,
+                              RunVerdict verdict, std::optional<std::uint32_t> product) {
+  records::RunRecord record = ProductionRun(serial, started, verdict);
+  record.outcome.uut.productId = product;
+  return record;
+}
+
+// C-1 and C-2 answer with another product on their second run: each stays with the product of
+// its first run, and both its runs count there.
+TEST_F(BoardFiguresTest, ABoardBelongsToTheProductOfItsFirstRun) {
+  SaveRuns({ProductRun("C-1", "2026-12-16T08:00:00.000Z", RunVerdict::Fail, 0x6A41),
+            ProductRun("C-1", "2026-12-16T09:00:00.000Z", RunVerdict::Pass, 0x6A40),
+            ProductRun("C-2", "2026-12-16T10:00:00.000Z", RunVerdict::Fail, std::nullopt),
+            ProductRun("C-2", "2026-12-16T11:00:00.000Z", RunVerdict::Fail, 0x6A40),
+            ProductRun("C-3", "2026-12-16T12:00:00.000Z", RunVerdict::Pass, 0x6A40)});
+  SqliteRecordStore reader(file, OpenMode::ReadOnly);
+  EXPECT_EQ(reader.Boards({.product = 0x6A40}).value, (BoardFigures{1, 1, 1, 0}));
+  EXPECT_EQ(reader.Boards({.product = 0x6A41}).value, (BoardFigures{1, 0, 1, 1}));
+  EXPECT_EQ(reader.Boards({.productUnknown = true}).value, (BoardFigures{1, 0, 0, 1}));
+  // The reference board's product, which no board under test has.
+  EXPECT_EQ(reader.Boards({.product = 0x6A43}).value, BoardFigures{});
+  const auto products = reader.BoardsByGroup({}, YieldGrouping::Product);
+  ASSERT_TRUE(products.value) << products.error;
+  EXPECT_THAT(*products.value, UnorderedElementsAre(BoardGroupFigures{"0x6A40", {1, 1, 1, 0}},
+                                                    BoardGroupFigures{"0x6A41", {1, 0, 1, 1}},
+                                                    BoardGroupFigures{"unknown", {1, 0, 0, 1}}));
+}
+
+// A station's own file keeps no station name: its host stands for it.
+TEST_F(BoardFiguresTest, TheHostStandsForTheStationOfABoard) {
+  SaveProduction();
+  SqliteRecordStore reader(file, OpenMode::ReadOnly);
+  EXPECT_EQ(reader.Boards({.station = "bench-3"}).value, (BoardFigures{5, 2, 4, 4}));
+  EXPECT_EQ(reader.Boards({.station = "bench-4"}).value, (BoardFigures{1, 0, 0, 1}));
+  EXPECT_EQ(reader.Boards({.station = "bench-9"}).value, BoardFigures{});
+  const auto stations = reader.BoardsByGroup({}, YieldGrouping::Station);
+  ASSERT_TRUE(stations.value) << stations.error;
+  EXPECT_EQ(*stations.value, (std::vector<BoardGroupFigures>{{"bench-3", {5, 2, 4, 4}},
+                                                             {"bench-4", {1, 0, 0, 1}}}));
 }
 
 TEST_F(BoardFiguresTest, AProductionRunReadsBackWithItsBoardOperatorPlanAndRetest) {
@@ -94,6 +148,10 @@
   ASSERT_TRUE(
       writer.Save(ProductionRun("B-1", "2026-12-16T08:00:00.000Z", RunVerdict::Pass)).value);
   EXPECT_EQ(reader.Boards({}).value, (records::BoardFigures{1, 1, 1, 0}));
+  EXPECT_EQ(reader.BoardsByGroup({}, YieldGrouping::Product).value,
+            (std::vector<BoardGroupFigures>{BoardGroupFigures{"0x6A40", {1, 1, 1, 0}}}));
+  EXPECT_EQ(reader.BoardsByGroup({}, YieldGrouping::Station).value,
+            (std::vector<BoardGroupFigures>{BoardGroupFigures{"bench-3", {1, 1, 1, 0}}}));
   EXPECT_EQ(reader.Get(1).value.value().identity.serial, std::nullopt);
 }
 
